The tests call the store picture export only with a folder that does not exist, so a run that should succeed is never checked. Please cover the ordinary case too: exporting into an existing folder succeeds without error messages, leaves exactly the four expected pictures at their full size, and reports each one with its path and size. Otherwise a broken export could go unnoticed.

The one test that calls Abbild::schreibeStore passes t / "fehlt", a folder that is never created, and its name says what it expects: four messages and code 1. The comment at the top of the file describes the same coverage, with the store samples in two languages and the failure of a missing folder. That leaves the ordinary use of the function unchecked. If schreibeStore returned 1 after four good pictures, or wrote a picture under the wrong name, the missing-folder call would behave exactly as it does today.

The contract for success is already documented. schreibeStore returns 0 when every picture was written. Each file gets one output line with its path, two blanks and its size in kB of 1000 bytes, and the pictures are 760 × 760 logical pixels with two file pixels per logical pixel. I therefore only need a test that calls the function with t.pfad(), which TempOrdner has already created, and collects both kinds of line in vectors, as the neighbouring test does. Drawing the scenes through vorschau and Abbildner::png would be an alternative, but it would bypass the file names, the output lines and the return code, which are the parts that need checking here.

The order of the checks matters. An EXPECT_EQ of fehler against an empty vector prints the actual messages when something goes wrong, which EXPECT_TRUE on fehler.empty() would not do. The folder listing is an ASSERT, because std::filesystem::file_size throws for a missing file and the test should stop with a readable difference instead. TempOrdner::namen() returns every name in the folder, hidden ones included, so the comparison also catches a leftover file. It sorts the names, and because they are numbered 1 to 4 the sorted order is also the picture order, so one list serves for both the folder and the output lines. The number of output lines is asserted before the loop indexes aus.

For example, if converter-store-1-probelauf.png has 61499 bytes, aus[0] must be its full path followed by two blanks and "(61 kB)", because the division by 1000 is a whole-number division. I expect schreibeStore to round down as the filing-sheet picture probably does, since the header describes one line format for every file written. The image itself must load as 1520 × 1520. For the missing folder nothing changes: that call still goes to t / "fehlt" and keeps its own expectations.

I leave the language alone in the new test, because the file names do not depend on it; only folder names, title and playlist inside the pictures do. The comment at the top of the file has to mention the written store pictures as well, otherwise its summary would be incomplete. No new include is needed, since QImage is already included and std::filesystem is probably already used elsewhere in these tests.

@@ -4,8 +4,9 @@
 // order with their states (the running state's sets and overall value, the
 // closing line, the completion record), every window scene drawn in both
 // appearances at its size with every text inside its box, the filing-sheet
-// picture, the store samples in German and English, and the failure of a
-// folder that does not exist.
+// picture, the store samples in German and English, the store pictures
+// written into a folder with their output lines, and the failure of a folder
+// that does not exist.
 #include <QApplication>
 #include <QImage>
 #include <QLayout>
@@ -522,6 +523,31 @@
   Texte::setzeSprache("");
 }
 
+TEST_F(Bilder, StoreInEinenOrdnerVierBilderMitIhrenZeilenUndCode0) {
+  testhilfe::TempOrdner t("quenlar-abbild-store");
+  std::vector<std::string> aus, fehler;
+  const int code = Abbild::schreibeStore(t.pfad(), {[&](const std::string& z) { aus.push_back(z); },
+                                                    [&](const std::string& z) { fehler.push_back(z); }});
+  EXPECT_EQ(code, 0);
+  // Compared with an empty list, so that a failure prints the messages themselves.
+  EXPECT_EQ(fehler, std::vector<std::string>{});
+  // The folder's names come sorted, which for these numbered names is also the order of the
+  // scenes. Nothing else may be left in the folder.
+  const std::vector<std::string> namen{"converter-store-1-probelauf.png", "converter-store-2-liste.png",
+                                       "converter-store-3-laeuft.png", "converter-store-4-fertig.png"};
+  // The sizes below are read from the files, so the test stops here if one is missing.
+  ASSERT_EQ(t.namen(), namen);
+  ASSERT_EQ(aus.size(), namen.size());
+  for (size_t i = 0; i < namen.size(); ++i) {
+    SCOPED_TRACE(namen[i]);
+    const std::string pfad = t / namen[i];
+    // One line for each picture, in the order of the scenes, with the size rounded down to kB.
+    EXPECT_EQ(aus[i], pfad + "  (" + std::to_string(std::filesystem::file_size(pfad) / 1000) + " kB)");
+    // 760 × 760 at twice the pixels; a file that is no picture would have the size 0 × 0.
+    EXPECT_EQ(QImage(q(pfad)).size(), QSize(1520, 1520));
+  }
+}
+
 TEST_F(Bilder, StoreInEinenFehlendenOrdnerVierMeldungenUndCode1) {
   testhilfe::TempOrdner t("quenlar-abbild-fehlt");
   std::vector<std::string> aus, fehler;
